Saving a replay from the running match can destroy a replay that is already there. CreateReplay settles on a free number first, then builds and writes the whole file, and finally moves it onto that name whatever stands there by then. If another program saves in between, or the folder's files cannot be listed, an older recording is lost without a word. A newly numbered replay must never take the place of an existing file; it should go to the next free number, and the returned name must be the one really used. Saving to an explicitly given path should go on replacing.

CreateReplay promises a new file, but it keeps that promise only at the moment it lists the folder. FreeReplayName collects the names in the folder, takes the lowest number that is not among them and returns it. After that, WriteReplayFile calls ReplayBytes, and WriteWholeFile writes a temporary file and calls fs::rename onto the chosen path. A rename on POSIX replaces an existing file silently, so nothing between the listing and the last step checks whether the name is still free.

The gap between the two is not tiny, because all recorded frames are serialised and written to disk inside it. A second process that uses the same save folder can finish its own save in that time. Both processes then hold the same name, and the later rename wins.

There is also a case that needs no second process. The directory_iterator is built with an error_code, and that code is never looked at. If the folder may be written and entered but not read, the iterator is simply at its end and the set of taken names stays empty. Every save then chooses number 01.

Take such an unreadable folder that already holds Replay_01.rep and Replay_02.rep, with the stem "Replay". Under the present lines, taken is empty, the loop returns Replay_01.rep at n = 1, the rename succeeds, and the older Replay_01.rep is gone while the log says "Replay saved". Under the new lines, the first try at Replay_01.rep is refused because the file exists, n becomes 2 and is refused too, and the recording ends up as Replay_03.rep. That is also the name the caller receives.

The second example is the race. The folder is readable and holds 01 and 03, so the search gives Replay_02.rep, and another program creates Replay_02.rep while our bytes are being written. Today our file replaces it. With the new lines, the placement at 02 fails with file_exists, the folder is listed again from number 3 on, 03 is skipped because it is listed, and our replay becomes Replay_04.rep.

Checking once more with fs::exists just before the rename would only narrow the window, and I want it closed. The decision has to be made by the file system in the same operation that creates the name. A hard link does exactly that: fs::create_hard_link fails with file_exists when anything has the target name, and when it succeeds the complete file appears under that name at once. The temporary name is removed afterwards, which leaves one ordinary file.

Some file systems have no hard links, and a save folder may well lie on one. For any link error other than file_exists, placeNew therefore creates an empty file at the target with O_CREAT and O_EXCL, which is also refused when the name is taken, and then renames the finished file over that empty one. I do not try to enumerate the error codes that mean "no links here". If the real trouble is something else, such as missing permission, the open most likely fails as well and its error is the one returned. The price of this second way is that an empty file is visible for a moment, so the link stays the first choice.

Both ways of saving need the same first half, so I split WriteWholeFile. Its part up to the close of the descriptor becomes writeTempBeside, which returns the name of the finished temporary file, or an empty string with the message in error. WriteWholeFile is then that call followed by the rename. It must continue to replace an existing file, because the match tool uses it for a CSV file and WriteReplayFile for a path the user names, and there overwriting is what the caller asks for. Its two messages, with and without "cannot create a file in", keep their wording.

The bytes are written only once. When a number turns out to be taken, the temporary file is still there, and CreateReplay merely tries the next name with it. This is why placeNew removes the temporary file in every case except file_exists. The temporary file carries the first candidate's name plus its random suffix, which does no harm, since that name disappears whichever number is finally used.

The numbering needs a starting point for the retry. Calling FreeReplayName again would not do, because with an unreadable folder it gives the same 01 each time and the loop would never end. I move its body into freeNameFrom, which starts at the given n and leaves n at the number it found. CreateReplay increments n before each new search, so every try moves forward. FreeReplayName starts at 1 and returns what it returns today, which the tool tests rely on when they expect Replay_03.rep and Replay_10.rep.

FreeReplayName by itself can still only say what the listing shows. I leave it that way, because its answer is a suggestion and the guarantee belongs to the step that creates the file.

CreateReplay can no longer go through WriteReplayFile, since that one replaces. The wording "Could not save replay: " and the two log lines would otherwise be written twice, so they move into reportSave, which both functions use. If placing the file fails for a reason other than a taken name, the error reads "cannot write" and the path, as a failed rename does now. If the Replays folder cannot be created, the temporary file cannot be created either, so the comment about the unchecked create_directories error remains true and the result is still an empty name with a message.

For the caller, the only difference is that the returned name may carry a higher number than the listing alone would suggest. The replay window takes the name from the return value, so it gets the name that was really used. In a readable folder with nobody else saving, the lowest gap is chosen just as before.

A test can pin this down without a second process: put Replay_01.rep with known bytes into the folder, take away its read permission but keep write and search, call CreateReplay, and expect Replay_02.rep with the old file's bytes unchanged. Such a test has to be skipped when it runs as root, for whom the permission does not count. It should also check that no ".part-" file remains once the folder is readable again. A second test should write twice to one path with WriteReplayFile and expect success both times, so that the replacing behaviour is not lost by accident. The fallback for file systems without hard links is hard to reach in an ordinary test folder and still has to be checked by hand on such a volume.

@@ -1,7 +1,9 @@
 /*
  * Saves the recorded frames of a match as one file and builds the match's objects again from such
- * a file. For saving, CreateReplay picks a free name, ReplayBytes puts header and frames together
- * in memory, and WriteWholeFile brings the bytes to disk. Loading takes two calls: LoadReplayFile
+ * a file. For saving, ReplayBytes puts header and frames together in memory and writeTempBeside
+ * brings the bytes to disk under a temporary name. CreateReplay then gives that file the first free
+ * number and leaves every existing file alone; WriteReplayFile and WriteWholeFile put it at the
+ * path they are given, in place of an older file. Loading takes two calls: LoadReplayFile
  * fills a TReplay and leaves the match's objects alone, then LoadReplayFrames on that TReplay
  * replaces them. ToFrameData and FromFrameData convert between the live frame and the file's
  * record.
@@ -30,8 +32,10 @@
 #include <algorithm>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -157,17 +161,21 @@
     return ParseReplayHeader(bytes, *this, error);
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
+namespace {
+
+// Writes bytes to a new temporary file beside path and returns that file's name; empty, with a
+// message in error and no file left behind, when it could not be written.
+std::string writeTempBeside(const std::string& path, const std::string& bytes, std::string& error)
 {
     const fs::path target(path);
     // A bare file name has an empty parent, which means the current folder. The temporary file
-    // lies beside the target because a rename cannot cross file systems.
+    // lies beside the target because a rename or a hard link cannot cross file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string tmpl = (folder / (target.filename().string() + ".part-XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) {
         error = "cannot write " + path + ": cannot create a file in " + folder.string();
-        return false;
+        return {};
     }
     // Made private by mkstemp: the file gets the usual permissions.
     const mode_t mask = umask(0);
@@ -185,16 +193,61 @@
     }
     // close comes first in the test so that the descriptor is released even after a short write;
     // its own failure also counts as a failed save.
-    const bool ok = close(fd) == 0 && done == bytes.size();
+    if (close(fd) == 0 && done == bytes.size()) return tmpl;
     std::error_code ec;
-    if (ok) fs::rename(tmpl, target, ec);
+    fs::remove(tmpl, ec);
+    error = "cannot write " + path;
+    return {};
+}
+
+// Gives the finished file temp the name target, but only when nothing has that name yet. With the
+// error file_exists temp is kept for a try at another name; otherwise it is gone afterwards.
+std::error_code placeNew(const std::string& temp, const fs::path& target)
+{
+    std::error_code ec, cleanup;
+    // A hard link never replaces a file, and the whole contents appear with it at once.
+    fs::create_hard_link(temp, target, ec);
+    if (ec && ec != std::errc::file_exists) {
+        // Not every file system has hard links: an empty file then holds the name (O_EXCL refuses
+        // a taken one) until the finished file is renamed over it.
+        const int fd = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+        if (fd < 0) {
+            ec = std::error_code(errno, std::generic_category());
+        } else {
+            close(fd);
+            fs::rename(temp, target, ec);
+            if (ec) fs::remove(target, cleanup);
+        }
+    }
+    if (ec != std::errc::file_exists) fs::remove(temp, cleanup);
+    return ec;
+}
+
+// Logs how the save of a replay went, completes the message of a failed one, and returns ok.
+bool reportSave(bool ok, const std::string& path, std::string& error)
+{
+    if (ok) {
+        AppLog("Replay saved: " + path);
+    } else {
+        error = "Could not save replay: " + error;
+        AppLog(error, LOG_ERROR);
+    }
+    return ok;
+}
+
+} // namespace
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    const std::string temp = writeTempBeside(path, bytes, error);
+    if (temp.empty()) return false;
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
     // Whatever stood at the target before is still there: only a successful rename replaces it.
-    if (!ok || ec) {
-        fs::remove(tmpl, ec);
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    fs::remove(temp, ec);
+    error = "cannot write " + path;
+    return false;
 }
 
 std::string TReplay::ReplayBytes()
@@ -209,13 +262,7 @@
 
 bool TReplay::WriteReplayFile(const std::string& path, std::string& error)
 {
-    if (!WriteWholeFile(path, ReplayBytes(), error)) {
-        error = "Could not save replay: " + error;
-        AppLog(error, LOG_ERROR);
-        return false;
-    }
-    AppLog("Replay saved: " + path);
-    return true;
+    return reportSave(WriteWholeFile(path, ReplayBytes(), error), path, error);
 }
 
 std::string TReplay::ReplayStem()
@@ -230,19 +277,31 @@
     return stem.empty() ? "Replay" : stem;
 }
 
-std::string TReplay::FreeReplayName(const std::string& folder)
-{
-    const std::string stem = ReplayStem();
+namespace {
+
+// The first replay name from number n on that the folder's listing does not hold; n becomes the
+// number of that name.
+std::string freeNameFrom(const std::string& folder, int& n)
+{
+    const std::string stem = TReplay::ReplayStem();
     std::set<std::string> taken;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) taken.insert(entry.path().filename().string());
-    // Takes the lowest gap: with 01 and 03 present the result is number 02. Numbers below 10 get a
-    // leading zero, and 100 simply grows to three digits.
-    for (int n = 1;; ++n) {
+    // Takes the lowest gap: with 01 and 03 present, a search from 1 gives number 02. Numbers below
+    // 10 get a leading zero, and 100 simply grows to three digits.
+    for (;; ++n) {
         const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
         const std::string name = stem + "_" + number + ".rep";
         if (!taken.count(name)) return name;
     }
+}
+
+} // namespace
+
+std::string TReplay::FreeReplayName(const std::string& folder)
+{
+    int n = 1;
+    return freeNameFrom(folder, n);
 }
 
 std::string TReplay::CreateReplay(std::string& error)
@@ -252,9 +311,19 @@
     // The error is not looked at here: if the folder could not be made, the write below fails and
     // reports it.
     fs::create_directories(folder, ec);
-    const std::string name = FreeReplayName(folder.string());
-    if (!WriteReplayFile((folder / name).string(), error)) return {};
-    return name;
+    int n = 1;
+    std::string name = freeNameFrom(folder.string(), n);
+    const std::string temp = writeTempBeside((folder / name).string(), ReplayBytes(), error);
+    bool ok = !temp.empty();
+    if (ok) {
+        // The name may have been taken since the listing, or the folder could not be listed: the
+        // search goes on behind it, so each try has a higher number.
+        while ((ec = placeNew(temp, folder / name)) == std::errc::file_exists)
+            name = freeNameFrom(folder.string(), ++n);
+        ok = !ec;
+        if (!ok) error = "cannot write " + (folder / name).string();
+    }
+    return reportSave(ok, (folder / name).string(), error) ? name : std::string();
 }
 
 bool TReplay::LoadReplayFile(const std::string& path, TReplay& out, std::string& error)
